The frame submit benchmark prints targets for the copying submit and for the drop, but leaves the reader to compare the ratios with them. It also assumes that the first submit of every timed pair copies and that the second one drops. If one behaves differently, its time lands silently in the wrong median. The medians should come only from pairs that really copied and then dropped. Each size should show how many pairs were left out and how it stands against the targets, except in smoke mode, which is too short to judge. Existing columns and the exit status stay as they are.

The inner loop times two calls of `VobrinHostGLSubmitFrame` in a row. The first time goes into `copy_ms` and the second into `drop_ms`, and then `take(src)` clears the waiting copy. What sorts the samples is the position of the call in the loop. The comment between the two calls says that a copy waits now, but nothing in the loop checks that this is so.

That assumption can fail in more than one way. The bench runs against a running host, and the host session has its own video thread per stream. If something takes the copy between the two submits, the second submit copies again, and the time of a full copy is filed as a drop. If the first submit does no copy at all, a very short time is filed as a copy. In both cases the table looks normal.

The second gap is in what the output says. The first line prints the targets, 1.3 times the bare blit and 0.05 times the copying submit, as fixed text. The rows then print the ratios and stop there. The reader has to carry two limits in mind and compare them by hand with two ratio columns that share the same heading.

For the first gap I need evidence of what a submit did. The source already offers it: `src->dropped` is an atomic counter that a submit raises when it drops a frame, and the program prints it at the end. Reading it before the first submit, between the two and after the second one gives three values per pair. A good pair leaves the counter alone on the first submit and raises it by exactly one on the second.

Those two conditions are enough for both calls. A drop is counted because an earlier copy still waits, so a drop on the second submit also shows that the first one left a copy behind. If the first submit had failed quietly, the second one would find nothing waiting and the counter would not move. I therefore do not need a separate check that the first call produced a frame.

I considered two other signals. One is the return value of `VobrinHostGLSubmitFrame`, but the bench ignores it today, and I would have to check whether it tells a drop from a copy at all. The other is `new_frame` in the `frame_info` that `take` passes to `wait_frame`. It is filled only after both submits, so it cannot say which of them made the frame. The counter answers the question directly.

A worked example makes the difference clear. Say the counter stands at 600 before a pair. In a normal pair it reads 600 between the submits and 601 afterwards, so both times are kept, as they are now. If the copy is taken in between, the counter reads 600 all three times. The present loop puts the second time, that of a copy, into `drop_ms`; the new check leaves the pair out and counts it.

I leave out the whole pair instead of re-filing the odd sample under the other heading. A second submit that copied has followed straight after another copy, which is not the situation that the copying median describes. Keeping pairs whole also means that `copy_ms` and `drop_ms` always have the same number of samples. `take(src)` still runs after every pair, good or bad, so a copy left waiting does not spoil the next one.

The counter reads must not fall inside the timed intervals, because a drop is very short. I take a start and an end time around each call and load the counter outside those intervals. The samples are stored only after `take`, since the decision needs the last counter value. The comparison uses the unsigned difference between two `uint32_t` values, so a wrap of the counter does no harm.

The verdict compares the medians by multiplication, so a median of zero causes no division. Take a bare blit of 2.0 ms, a submit of 2.5 ms and a drop of 0.1 ms. The limits are 2.6 ms for the submit and 0.125 ms for the drop, so the row reads "met". With a submit of 2.8 ms the first limit is exceeded and the row reads "submit over", while the drop is still within its 0.14 ms. Today both rows show only their ratios, 1.25 and 1.40. The comparison is strict, so a value exactly on a limit meets it, as the printed "<=" promises.

Two cases need a verdict that does not pretend to know. When no more pairs were kept than left out, the medians rest on a minority of the run, so the row reads "too few". This also covers a size where every pair was left out and the medians print as zero. In smoke mode the run is only a few calls long, so the row reads "smoke" whatever the ratios are.

The two limits now matter in two places, the heading and the verdict, so they become named constants and the heading prints them from there. With "%.1f" and "%.2f" the heading still reads 1.3 and 0.05. The new columns go at the end of the table, after the second ratio, so anything that reads the existing columns by position still finds them. A closing line gives the number of pairs left out over all sizes, and the line with the dropped count stays.

I do not let a missed target change the exit status. The times depend on the machine and its load, and `scripts/bench` runs these programs, so a noisy run would probably turn into a failed script. Left-out pairs do not change it either, because the table already reports them. The comment at the top says this, since a reader who sees a verdict might expect a failing exit.

A check of this program should look at the shape of its output, not at its times. In smoke mode each row should end in "smoke" and the program should still return 0. In a full run on a quiet host, the left-out column should probably read 0 for both sizes. A larger number there would mean that something else works on the source during the run, and that is what the column should reveal.

@@ -4,7 +4,12 @@
 // kept texture in the same context, ended by glFinish as the copy is. Medians of per-call times;
 // the three are interleaved in batches so that the machine's noise falls on all of them.
 //
-// Any --benchmark_* argument (scripts/bench's smoke mode) runs a few calls only.
+// The source's drop counter, read around every submit, tells what the submit did: a pair that did
+// not first copy and then drop is left out of the medians and counted in its own column. The last
+// column holds the medians against the targets. The exit status depends on neither, since the
+// times are the machine's as much as the code's.
+//
+// Any --benchmark_* argument (scripts/bench's smoke mode) runs a few calls only and judges nothing.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,6 +24,9 @@
 #include "session/instance.h"
 
 namespace {
+
+// The targets: a copying submit in bare blits, and a drop in copying submits.
+constexpr double copy_target = 1.3, drop_target = 0.05;
 
 // The reference: one blit between kept framebuffers, then glFinish.
 struct BareBlit {
@@ -59,6 +67,44 @@
     src->ops.wait_frame(src->ctx, 0, nullptr, &info);
 }
 
+// The times taken at one size.
+struct RowTimes {
+    std::vector<double> bare_ms, copy_ms, drop_ms;
+    int left_out = 0; // pairs of submits that did not copy and then drop
+
+    // Times a submit that copies and one that finds the copy still waiting, then takes the copy.
+    void submit_pair(VobrinInstance *inst, frame_source *src, GLuint texture) {
+        const uint32_t before = src->dropped.load();
+        const double copy_start = now_ms();
+        VobrinHostGLSubmitFrame(inst, 0, texture);
+        const double copy_end = now_ms();
+        const uint32_t between = src->dropped.load();
+        // A copy waits now: the next submit only counts a drop.
+        const double drop_start = now_ms();
+        VobrinHostGLSubmitFrame(inst, 0, texture);
+        const double drop_end = now_ms();
+        const uint32_t after = src->dropped.load();
+        take(src);
+        // A drop on the second submit also shows that the first one left a copy.
+        if (between != before || after - between != 1) {
+            left_out++;
+            return;
+        }
+        copy_ms.push_back(copy_end - copy_start);
+        drop_ms.push_back(drop_end - drop_start);
+    }
+
+    // How the medians stand against the targets; no judgement unless most pairs were kept.
+    const char *verdict(double bare, double copy, double drop) const {
+        if (copy_ms.size() <= size_t(left_out)) return "too few";
+        const bool copy_over = copy > copy_target * bare;
+        const bool drop_over = drop > drop_target * copy;
+        if (copy_over && drop_over) return "both over";
+        if (copy_over) return "submit over";
+        return drop_over ? "drop over" : "met";
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,15 +127,16 @@
     }
     frame_source *src = inst->host->streams[0].source;
     printf("Frame submit on %s (%s), %d calls each, medians per call (targets: copying submit "
-           "<= 1.3 x bare blit, drop <= 0.05 x copying submit)\n",
+           "<= %.1f x bare blit, drop <= %.2f x copying submit)\n",
            reinterpret_cast<const char *>(glGetString(GL_RENDERER)), bench_machine().c_str(),
-           calls);
-    printf("%-6s %14s %14s %8s %12s %8s\n", "size", "bare blit ms", "submit ms", "ratio", "drop ms",
-           "ratio");
+           calls, copy_target, drop_target);
+    printf("%-6s %14s %14s %8s %12s %8s %8s  %s\n", "size", "bare blit ms", "submit ms", "ratio",
+           "drop ms", "ratio", "left out", "targets");
     const struct {
         const char *name;
         uint32_t w, h;
     } rows[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}};
+    int left_out = 0; // over all sizes
     for (const auto &row : rows) {
         std::vector<uint8_t> picture(size_t(row.w) * row.h * 4);
         picture_pattern(picture.data(), row.w, row.h, row.w * 4, 0);
@@ -101,30 +148,25 @@
         take(src);
         VobrinHostGLSubmitFrame(inst, 0, texture);
         take(src);
-        std::vector<double> bare_ms, copy_ms, drop_ms;
+        RowTimes times;
         for (int done = 0; done < calls; done += batch) {
             for (int i = 0; i < batch; i++) {
                 double t0 = now_ms();
                 bare.frame();
-                bare_ms.push_back(now_ms() - t0);
+                times.bare_ms.push_back(now_ms() - t0);
             }
-            for (int i = 0; i < batch; i++) {
-                double t0 = now_ms();
-                VobrinHostGLSubmitFrame(inst, 0, texture);
-                copy_ms.push_back(now_ms() - t0);
-                // A copy waits now: the next submits only count drops.
-                t0 = now_ms();
-                VobrinHostGLSubmitFrame(inst, 0, texture);
-                drop_ms.push_back(now_ms() - t0);
-                take(src);
-            }
+            for (int i = 0; i < batch; i++) times.submit_pair(inst, src, texture);
         }
-        const double b = median(bare_ms), c = median(copy_ms), d = median(drop_ms);
-        printf("%-6s %14.3f %14.3f %8.2f %12.5f %8.4f\n", row.name, b, c, b > 0 ? c / b : 0, d,
-               c > 0 ? d / c : 0);
+        const double b = median(times.bare_ms), c = median(times.copy_ms);
+        const double d = median(times.drop_ms);
+        printf("%-6s %14.3f %14.3f %8.2f %12.5f %8.4f %8d  %s\n", row.name, b, c,
+               b > 0 ? c / b : 0, d, c > 0 ? d / c : 0, times.left_out,
+               smoke ? "smoke" : times.verdict(b, c, d));
+        left_out += times.left_out;
         glDeleteTextures(1, &texture);
     }
     printf("dropped counted: %u\n", src->dropped.load());
+    printf("submit pairs left out: %d\n", left_out);
     VobrinDestroy(inst);
     return 0;
 }
